When a row of the system language tests fails, its message is hard to read. The id table shows a bare number, and the environment table shows four values joined by "|" with no variable names. Each row's failure text should name its input clearly and show the expected and actual language code as plain text, so that a failure can be understood from the test output. The checks themselves stay as strict as they are.

Both loops run many rows through one `EXPECT_EQ`, so the streamed text is what tells me which row failed. In the id table that text is just `c.id`. In the environment table it is `c.language`, `c.lcAll`, `c.lcMessages` and `c.lang` with "|" between them. The reader has to remember the column order to know which variable a value belongs to, and must count separators when some values are empty.

The codes themselves are a second problem. Both sides of each comparison are `QString`, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints its characters as raw bytes, unless the build supplies a printer somewhere, which I would still have to check. Streaming the expected code from the table and the actual code through `toStdString()` gives readable text either way. A global `PrintTo` for `QString` would cover more comparisons, but it belongs in a shared header, since defining it in one test source could clash with another definition.

For the id table, take the row with id 147, which expects "en". If the lookup returned "de", the streamed text today would be `147`. With the new lines it is `primary language id 147: expected "en", got "de"`. The result goes into a local `code` first, so the comparison and the message use the same value. The price is that GoogleTest now prints the expression as `code` instead of the call, and the words "primary language id" make up for that.

For the environment table, take a row with `LC_ALL` set to "C" and `LANG` set to "de_DE.UTF-8". Today its text is `|C||de_DE.UTF-8`. I want `environment: LC_ALL=C LANG=de_DE.UTF-8`, followed by a line with the expected and actual codes. I collect these assignments in the same branch that calls `env.insert`, so the text lists exactly what the row puts into the environment. Building it separately from the table fields would repeat the rule about empty entries and could drift away from it. A row with four empty values prints `|||` today, and a plain join would leave nothing after the label, so that case gets its own wording, "none of the four variables set".

The inputs passed to `LanguageCodeFromPrimaryId` and `SystemLanguageCode` stay the same, and so do the expected codes, so a row passes or fails exactly as it does now. The list is built for passing rows too, which costs next to nothing for four variables. I see no need for a test of the message text itself. A quick way to check it is to put a wrong expected code into one row of each table for a moment and read the output, including the row where no variable is set.

@@ -232,8 +232,13 @@
         const char *code;
     } cases[] = {{7, "de"}, {14, "hu"}, {9, "en"}, {1, "ar"}, {146, "ku"}, {26, "hr"},
                  {13, "en"}, {0, "en"}, {147, "en"}, {1031 & 0x3ff, "de"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(LanguageCodeFromPrimaryId(c.id), QString::fromUtf8(c.code)) << c.id;
+    for (const auto &c : cases) {
+        const QString code = LanguageCodeFromPrimaryId(c.id);
+        // Both codes are repeated as plain text, which reads better than a printed QString.
+        EXPECT_EQ(code, QString::fromUtf8(c.code))
+            << "primary language id " << c.id
+            << ": expected \"" << c.code << "\", got \"" << code.toStdString() << "\"";
+    }
     EXPECT_EQ(PrimaryIdFromLanguageCode(QStringLiteral("HU")), 14);
     // An unknown code gives 0, which the forward lookup above turns into "en".
     EXPECT_EQ(PrimaryIdFromLanguageCode(QStringLiteral("xx")), 0);
@@ -268,14 +273,24 @@
         QProcessEnvironment env;
         const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
         const char *values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
+        // The same variables written as NAME=value, for the failure text.
+        QStringList given;
         for (int i = 0; i < 4; ++i) {
             // Empty table entries are left out of the environment, so these rows test unset
             // variables and not ones set to nothing.
-            if (*values[i])
-                env.insert(QString::fromLatin1(names[i]), QString::fromUtf8(values[i]));
+            if (*values[i]) {
+                const QString name = QString::fromLatin1(names[i]);
+                const QString value = QString::fromUtf8(values[i]);
+                env.insert(name, value);
+                given.append(name + QLatin1Char('=') + value);
+            }
         }
-        EXPECT_EQ(SystemLanguageCode(env), QString::fromUtf8(c.code))
-            << c.language << "|" << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+        if (given.isEmpty())
+            given.append(QStringLiteral("none of the four variables set"));
+        const QString code = SystemLanguageCode(env);
+        EXPECT_EQ(code, QString::fromUtf8(c.code))
+            << "environment: " << given.join(QLatin1Char(' ')).toStdString() << "\n"
+            << "expected \"" << c.code << "\", got \"" << code.toStdString() << "\"";
     }
 }
 
